The print form's tests barely check when the form accepts input. While a print runs, they look at the Print button and the range field, so a paper size or quality box left enabled would go unnoticed. After a print fails, they do not check that the form can be used again, beyond printing to another destination. Please have the tests confirm that the printer, paper, colour, quality and range fields and both action buttons are disabled during a print and while it is being cancelled, usable after a failure, and that pages and paper chosen after a failed print are followed.

The progress test holds the job at its first page and then asks two questions about input: whether the Print button is disabled and whether `rangeEdit` is disabled. Those are two of the seven controls that matter here. The printer, paper, colour and quality boxes and the "Printer settings…" button get no check at that point, although changing any of them during a print would suggest to the user that the running job takes the change into account.

The settings button is the most serious omission. It opens the system dialog on the form's own printer, and `PrintDialog` documents that this printer is not to be touched while a print runs, because the job uses it from a pool thread. The contract there is that the form's fields and its buttons other than Cancel take input only between prints. The tests should hold the form to that in both directions.

The other direction is the state after a failure. The test for a printer that cannot start the job reads the message, sets a working file name on the printer and presses Print again. That shows the Print button works again, because `click()` on a disabled button does nothing. It says nothing about the fields, since the new destination is set on the printer object and not through the form.

I want one helper that lists the controls which are disabled, rather than a separate boolean check for each control in each test. `disabledControls` walks a fixed list of field names and button texts and returns those whose `isEnabled()` is false. During a print the result must equal the whole list, and after a failure it must be empty. When a comparison fails, the two lists show which control is wrong, which a single combined boolean would not.

As an example, suppose the form disabled everything except `qualityBox` during a print. The present pair of checks passes, because Print and `rangeEdit` are both disabled. With the helper, the actual list has six entries, `qualityBox` is absent from it, and the comparison with the seven expected entries fails. With the form behaving as documented, the list holds all seven in the order of the two constants, so the comparison is stable. Print and `rangeEdit` are among the seven, so the single comparison covers what the two checks cover now.

Two controls stay out of the list on purpose. Cancel has to work during a print, and the progress test keeps its own check that it is enabled. The "Scale to fit page" box does not influence the print, since every page is scaled to fit whatever its state, so I do not want to tie the tests to when it is enabled. The comment above the constants says both, so that nobody takes the omission for an oversight.

Cancelling is a state of its own. After Cancel, Escape or the close button, the dialog stays visible until the page under way is finished, and its message says so. The job still owns the printer then, so the same full list must be disabled. The check belongs right after the message check and before `hold.release()`, because the held PDFium mutex guarantees that the job is still waiting at that moment. It carries `way.name` like the checks beside it, so a failure tells which of the three ways it belongs to.

For the recovered form, `isEnabled()` alone is a little thin, so I also want a print that really uses new choices. The new test makes a six-page print fail with a file-size limit of half a whole print, checks that the form is still visible and that no listed control is disabled, and then types "2-3" into `rangeEdit`. Typing matters: `setText` works on a disabled line edit, while key events have no effect on one. The test also chooses A3 and sends the output to `retried.pdf`.

With those inputs the retried file must hold the marks 1 and 2, since pages are counted from 0, and its first page must be about 841.89 by 1190.55 points. If the typed text were lost, the marks would run from 0 to 5. If the paper choice did not reach the printer, the page would keep the size from before the failure. The second point is worth pinning down because a failed print leaves the form a new printer, and the form's choices have to reach that one too. The half-point tolerance allows for rounding of the paper size to whole points.

The limit must be lifted before the second print, so `FileSizeLimit` lives in an inner block that ends after the first `pressPrint`. The first attempt must also leave no partial file behind, so the test ends by comparing the folder with `in.pdf` and `retried.pdf` alone. I expect all of this to hold with the form as it is documented, so nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The controls that take input only between prints: the fields by object name, the
+// buttons by text. Cancel is left out, as it works during a print, and so is the fit box,
+// which changes nothing about the print.
+const QStringList kFormFields{"printerBox", "paperBox", "colorBox", "qualityBox", "rangeEdit"};
+const QStringList kFormButtons{"Printer settings…", "Print"};
+
+// Those of them that take no input now, in the order above.
+QStringList disabledControls(QDialog* dialog)
+{
+    QStringList disabled;
+    for (const QString& name : kFormFields)
+        if (!dialog->findChild<QWidget*>(name)->isEnabled())
+            disabled << name;
+    for (const QString& text : kFormButtons)
+        if (!button(dialog, text)->isEnabled())
+            disabled << text;
+    return disabled;
 }
 
 // What the form says below its fields; empty when nothing is shown.
@@ -342,6 +361,7 @@
     f.run([&](PrintDialog* d) {
         pressPrint(d);
         first = message(d);
+        EXPECT_EQ(disabledControls(d), QStringList());
         // A destination that works, chosen afterwards, prints.
         d->printer()->setOutputFileName(f.dir.filePath(QStringLiteral("printed.pdf")));
         pressPrint(d);
@@ -404,6 +424,37 @@
     EXPECT_EQ(f.result, QDialog::Accepted) << f.said.toStdString();
     EXPECT_EQ(printedMarks(retried), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(QFile::exists(f.output));
+    EXPECT_EQ(f.files(), (QStringList{"in.pdf", "retried.pdf"}));
+}
+
+// A print that failed gives the form back: the pages typed and the paper chosen after it
+// are the ones the next print follows.
+TEST(PrintDialog, AFormLeftOpenByAFailedPrintTakesOtherPagesAndPaper)
+{
+    qint64 whole = 0;
+    ASSERT_NO_FATAL_FAILURE(measureWholePrint(whole));
+
+    DialogFixture f(markedPages(6));
+    const QString retried = f.dir.filePath(QStringLiteral("retried.pdf"));
+    f.run([&](PrintDialog* d) {
+        {
+            const FileSizeLimit limit(rlim_t(whole / 2));
+            ASSERT_TRUE(limit.isSet());
+            pressPrint(d);
+        }
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(disabledControls(d), QStringList());
+        // Typed, not set: a disabled field would take no keys.
+        QTest::keyClicks(field<QLineEdit>(d, "rangeEdit"), QStringLiteral("2-3"));
+        field<QComboBox>(d, "paperBox")->setCurrentText(QStringLiteral("A3"));
+        d->printer()->setOutputFileName(retried);
+        pressPrint(d);
+    });
+    EXPECT_EQ(f.result, QDialog::Accepted) << f.said.toStdString();
+    EXPECT_EQ(printedMarks(retried), (QList<int>{1, 2}));
+    const QSizeF size = pageSize(retried);
+    EXPECT_NEAR(size.width(), 841.89, 0.5);
+    EXPECT_NEAR(size.height(), 1190.55, 0.5);
     EXPECT_EQ(f.files(), (QStringList{"in.pdf", "retried.pdf"}));
 }
 
@@ -496,8 +547,7 @@
             EXPECT_TRUE(bar->isVisible());
             EXPECT_EQ(bar->maximum(), 3);
             EXPECT_EQ(bar->value(), 0);
-            EXPECT_FALSE(button(d, QStringLiteral("Print"))->isEnabled());
-            EXPECT_FALSE(field<QLineEdit>(d, "rangeEdit")->isEnabled());
+            EXPECT_EQ(disabledControls(d), kFormFields + kFormButtons);
             EXPECT_TRUE(button(d, QStringLiteral("Cancel"))->isEnabled());
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isPrinting(); }, 60000));
@@ -538,6 +588,8 @@
             // The page under way is finished first; the form says so meanwhile.
             EXPECT_TRUE(d->isVisible()) << way.name;
             EXPECT_EQ(message(d), QStringLiteral("Cancelling after the page being printed…")) << way.name;
+            // The job still has the printer: the form takes no input yet.
+            EXPECT_EQ(disabledControls(d), kFormFields + kFormButtons) << way.name;
             hold.release();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isPrinting(); }, 60000)) << way.name;
         });
